The disk driver smoke test in AudioSmokeTest cleans up after itself only when it gets all the way through. If one of its assertions fails earlier, the mixer device and SDL's audio subsystem can stay open for the rest of the process. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE keep the test's values even after a pass. A device that stalls before the loop starts is also not reported until a second long wait has run out. The test should leave audio and both variables as it found them, pass or fail, and should report an early stall straight away.

The test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with plain setenv calls, brings up SDL's audio subsystem, opens the mixer, and closes both by hand near its end. Between opening and closing there is at least one fatal assertion, ASSERT_TRUE(loop->isPlaying()). A failing ASSERT in googletest returns from the test body, so the closing calls are skipped. The same happens when Mix_OpenAudio fails: the subsystem is already up by then, and nothing shuts it down.

The environment is worse off, because it leaks on success too: closing the device does not put either variable back. Suppose SDL_AUDIODRIVER is unset before the test. Under the present lines it is still "disk" afterwards, and SDL_DISKAUDIOFILE still holds the path in out, which is probably inside the TempDir that is removed when the test returns. If the variable was "dummy" before, that choice is lost. Any later test in the same process that opens audio would inherit these settings.

The third weakness is in the first wait. It runs up to 12000 rounds of 10 ms, which is the two minutes the comment mentions, and then carries on whatever the file size is. Say the device stalls at 4096 bytes. Then before is 4096, the loop is started, and if isPlaying() answers true, the second wait aims for 69632 bytes and uses up another two minutes. Afterwards ASSERT_GT(before, 0u) passes, because 4096 is above zero, and only the size check on pcm fails. That failure points at the recording after the start, although the fault came before it.

I want the cleanup tied to object lifetime, because a return from any assertion still runs destructors. Repeating the closing calls before each assertion would be easy to get wrong the next time someone adds a check. A test fixture with TearDown could also work, but the local loop object and the local temporary folder must be destroyed in a particular order relative to the device, and local guards express that order directly. UserFolderSandbox already saves and restores XDG_DATA_HOME in this way, so the approach suits the test code.

ScopedEnv remembers whether the variable existed, along with its value, then sets the new one. Its destructor either restores the old value or unsets the variable. The distinction matters because an empty string is not the same as an unset variable. With the new lines, an unset SDL_AUDIODRIVER ends up unset again, and "dummy" comes back as "dummy".

DeviceGuard holds two flags, ready and open, each raised only after the matching call has passed its assertion. Its close() therefore undoes just what succeeded: if Mix_OpenAudio fails, only SDL_QuitSubSystem runs. The opening calls and their SDL_GetError and Mix_GetError messages stay in the test body, where a failure reads the same as today. close() clears both flags, so the destructor does nothing more after an explicit close.

Order needs care. The guard is declared after dir and before loop, so on an early return the loop goes first, then the device, then the two variables, and the folder last. The IntroLoop sample is therefore released while the mixer is still open, just as loop.reset() does before the close on the normal path. The normal path still needs an explicit device.close() before reading the recording, because the file should be complete by then, and the destructor would run too late for that.

With cleanup automatic, a fatal check right after the first wait is safe. ASSERT_GE(before, 16384u) uses the same bound as the wait loop, so a device that works leaves the loop by reaching that size and passes. In the stalled example, 4096 fails at once with a message saying the device stalled before the loop started, and the second wait never begins. This check is strictly stronger than ASSERT_GT(before, 0u), which becomes redundant, so the stronger one takes its place. The silence check on the first part of the recording and the size check stay as they are.

What the test pins down about the sound does not change: silence before the start, then a peak in the tail. I do not add an assertion that audio is uninitialised afterwards, because another test in the same process could legitimately hold the subsystem, and SDL_QuitSubSystem only releases this test's own reference. The failure paths can be checked by hand, by temporarily forcing one of the assertions to fail and looking at the environment in a later test.

@@ -34,6 +34,45 @@
   return best;
 }
 
+// Sets an environment variable and puts its old state back at the end.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    const char *old = std::getenv(name);
+    hadOld_ = old != nullptr;
+    if (old)
+      old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (hadOld_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  std::string old_;
+  bool hadOld_ = false;
+};
+
+// Shuts down what the test brought up, also when an assertion ends it early.
+struct DeviceGuard {
+  bool ready = false; // the audio subsystem is up
+  bool open = false;  // the mixer's device is open
+  ~DeviceGuard() { close(); }
+  void close() {
+    if (open)
+      Mix_CloseAudio();
+    if (ready)
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    open = ready = false;
+  }
+};
+
 TEST(AudioSmokeTest, DiskDriverRecordsTheIntroLoopOnceItStarts) {
   UserFolderSandbox sandbox;
   testsupport::TempDir dir;
@@ -42,27 +81,29 @@
   // The loop's content is a WAV; SDL_mixer goes by the content, not the
   // name.
   ASSERT_TRUE(testsupport::writeFile(loopPath, audiotest::wavBytes(1.0, 8000)));
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", out);
+  DeviceGuard device;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  device.ready = true;
   // The engine window opens the device with these values.
   ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
+  device.open = true;
 
   auto loop = std::make_unique<IntroLoop>(loopPath, 0.5);
   // The device plays in real time; two minutes only bound a hang.
   for (int i = 0; i < 12000 && fileSize(out) < 16384; ++i)
     SDL_Delay(10);
   const uintmax_t before = fileSize(out);
+  ASSERT_GE(before, 16384u) << "the device stalled before the loop started";
   loop->play();
   ASSERT_TRUE(loop->isPlaying());
   for (int i = 0; i < 12000 && fileSize(out) < before + 65536; ++i)
     SDL_Delay(10);
   loop.reset();
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device.close();
 
   const std::string pcm = testsupport::readFile(out);
-  ASSERT_GT(before, 0u);
   ASSERT_GE(pcm.size(), before + 65536);
   EXPECT_EQ(peak(pcm, 0, before), 0) << "sound before the loop started";
   const int loud = peak(pcm, before, pcm.size());
